The tests for the CSP node codec only ever send packets from source 4, so nothing shows that a receiving node keeps packets apart when the frames of two senders arrive mixed. The round trip does not check that a received packet names its sender and receiver either. Please cover two senders whose frames alternate and who use the same packet id, both with intact packets and with the shorter packet damaged, where the other one must still arrive whole. The round trip should also confirm the source and destination addresses. On a shared bus, mixed traffic is the normal case.

NodeReassembler is documented as joining the frames sent to one node address, with one packet in flight per source. The tests do not exercise the second half of that promise. makePacket sets packet.source to 4 unconditionally, so each packet it builds comes from the same sender. A reassembler that kept a single slot for all senders could pass the round trip, because only one packet is ever under way there.

The round trip has a smaller gap of the same nature. After the last frame it compares the length, the CRC flag, both ports and the payload, but not got.source or got.destination. A fresh NodePacket has 0 in both fields, while the sent packet has 4 and 1. If the reassembler left the source at 0, the present checks would still pass. Once two senders are involved, the source is the field that says whose packet this is, so it belongs in the comparison.

I therefore give makePacket a source parameter that defaults to 4, which leaves the existing two-argument calls valid. The comparison moves into a helper, expectSame, that takes the received and the sent packet. The round trip and the new test both need the same list of fields, and two copies would drift apart. The ports are compared with those of the sent packet instead of the literals 7 and 40. That is equally strict, since makePacket sets exactly those values.

The payload pattern needs attention as well. Byte i is i * 3 modulo 256, whoever sends it, so byte 0 is 0 and byte 100 is 44 in any packet that is long enough. If bytes of one sender landed at the same offset in the other sender's packet, the memcmp could not notice. Adding the source to the pattern fixes this: from source 4, byte 0 is 4 and byte 100 is 48, and from source 9 they are 9 and 53. Two different sources now differ at every offset. The comment that gives 44 for byte 100 has to change with it.

The new test sends 300 bytes from source 4 and 20 bytes from source 9, both with CRC and both with packet id 77. The shared id is deliberate: with different ids, a reassembler that told packets apart by id alone would pass. The frames are fed in turn, one from each sender, until the shorter list runs out, and then the long packet continues alone. I bound the outer loop with FrameList::MAX_FRAMES and skip a sender whose frames are used up, which avoids computing the larger of the two counts.

The test checks the result of each feed, not just the final one. A frame that is not the last of its own packet must give NONE, even if the other sender has just finished. The last frame must give PACKET, and then expectSame compares the contents. I declare got afresh for each feed, so fields left over from the other sender's packet cannot make a comparison succeed by accident.

The second pass flips one bit in frame 1 of the short packet. This is the more telling case, because the short packet probably fails while most of the long one is still to come. If a failure cleared more than its own sender's state, the long packet would never complete. I expect ERROR at the last frame of source 9, PACKET at the last frame of source 4, and errors() equal to 1. In the undamaged pass errors() must be 0. I damage the short packet and not the long one, since a failure at the very end of the traffic would leave nothing behind it to disturb.

I considered a separate test for the damaged case, but it would repeat the whole feeding loop to change one bit and two expected values. A loop over a damaged flag keeps the difference small and easy to read. I also leave out a test with two packets from the same source in flight, because the documented contract allows only one per source, and the outcome of breaking that rule is not something I want to fix in a test.

These expectations rest on the documented behaviour of the codec: encode succeeds for packets that fit, the header word carries the addresses, and a failed CRC is reported once per packet. The existing check that errors() is 1 after a damaged packet already supports the last point. The comment at the top of the file lists what the tests cover, so it has to mention the mixed senders too.

@@ -1,8 +1,8 @@
 /*
  * Takes packets through encode() into a list of frames and feeds these one by one to a
  * NodeReassembler, which reports a packet or an error at the last frame. The round trip covers
- * several lengths with and without CRC; the other tests damage a frame, address another node and
- * check the CRC function by itself.
+ * several lengths with and without CRC; the other tests mix the frames of two senders, damage a
+ * frame, address another node and check the CRC function by itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +12,30 @@
 
 namespace {
 
-// Fills the payload with a pattern that shows lost or swapped bytes. It wraps at 256, so byte 100
-// holds 300 - 256 = 44. The length is not checked here and must fit packet.data.
-sim::NodePacket makePacket(size_t length, bool crc) {
+// Fills the payload with a pattern that shows lost or swapped bytes. It starts at the source, so
+// two senders differ in every byte, and wraps at 256: from source 4, byte 100 holds
+// 304 - 256 = 48. The length is not checked here and must fit packet.data.
+sim::NodePacket makePacket(size_t length, bool crc, uint8_t source = 4) {
   sim::NodePacket packet;
-  packet.source = 4;
+  packet.source = source;
   packet.destination = 1;
   packet.destinationPort = 40;
   packet.sourcePort = 7;
   packet.crc = crc;
   packet.length = static_cast<uint16_t>(length);
-  for (size_t i = 0; i < length; i++) packet.data[i] = static_cast<uint8_t>(i * 3);
+  for (size_t i = 0; i < length; i++) packet.data[i] = static_cast<uint8_t>(i * 3 + source);
   return packet;
+}
+
+// Compares the addresses, the ports, the CRC flag and the payload.
+void expectSame(const sim::NodePacket& got, const sim::NodePacket& sent) {
+  EXPECT_EQ(got.source, sent.source);
+  EXPECT_EQ(got.destination, sent.destination);
+  EXPECT_EQ(got.sourcePort, sent.sourcePort);
+  EXPECT_EQ(got.destinationPort, sent.destinationPort);
+  EXPECT_EQ(got.crc, sent.crc);
+  EXPECT_EQ(got.length, sent.length);
+  EXPECT_EQ(std::memcmp(got.data, sent.data, sent.length), 0);
 }
 
 }  // namespace
@@ -43,11 +55,7 @@
       }
       ASSERT_EQ(joiner.feed(frames.frames[frames.count - 1], got),
                 sim::NodeReassembler::Step::PACKET);
-      EXPECT_EQ(got.length, length);
-      EXPECT_EQ(got.crc, crc);
-      EXPECT_EQ(got.sourcePort, 7);
-      EXPECT_EQ(got.destinationPort, 40);
-      EXPECT_EQ(std::memcmp(got.data, sent.data, length), 0);
+      expectSame(got, sent);
     }
   }
 }
@@ -71,6 +79,33 @@
   EXPECT_EQ(joiner.errors(), 1U);
 }
 
+// Two senders take turns on the bus. Both use packet id 77, so only the source tells their frames
+// apart. In the second pass the short packet is damaged; the long one must still come out whole.
+TEST(CspNodeCodec, MixedFramesOfTwoSourcesStayApart) {
+  using Step = sim::NodeReassembler::Step;
+  const sim::NodePacket sent[2] = {makePacket(300, true, 4), makePacket(20, true, 9)};
+  for (bool damaged : {false, true}) {
+    sim::nodecodec::FrameList frames[2];
+    for (size_t s = 0; s < 2; s++) {
+      ASSERT_TRUE(sim::nodecodec::encode(sent[s], 77, frames[s]));
+    }
+    if (damaged) frames[1].frames[1].data[2] ^= 1;
+    sim::NodeReassembler joiner(1);
+    for (size_t i = 0; i < sim::nodecodec::FrameList::MAX_FRAMES; i++) {
+      for (size_t s = 0; s < 2; s++) {
+        if (i >= frames[s].count) continue;
+        const bool last = i + 1 == frames[s].count;
+        const Step atEnd = (damaged && s == 1) ? Step::ERROR : Step::PACKET;
+        sim::NodePacket got;
+        const Step step = joiner.feed(frames[s].frames[i], got);
+        ASSERT_EQ(step, last ? atEnd : Step::NONE);
+        if (step == Step::PACKET) expectSame(got, sent[s]);
+      }
+    }
+    EXPECT_EQ(joiner.errors(), damaged ? 1U : 0U);
+  }
+}
+
 // The check value of CRC-32C, the empty text, and 32 zero bytes (the iSCSI test vector).
 TEST(CspNodeCodec, Crc32cGivesTheStandardCheckValues) {
   const char* check = "123456789";
